prepare_history is harder to follow than its job requires. Each stacked row keeps a key, and the shaped lines are looked up again through that key in two later places. The step that cuts fragments into per-line table rows sits deep inside the function, with its own skipping logic on top of an overlap check. The metrics are held in one form and compared and stored in another. Please simplify this so that the stacking, the table rebuild and the painting each read plainly. Scroll positions, painted rows and document ranges must stay exactly as they are.

The function shapes rows, stacks them as StackedEntry values, rebuilds history_rows when the metrics differ, and then emits paint rows. The data passed between these steps is more indirect than it needs to be. An entry stores a ShapeKey, although the ShapedText it stands for is already in hand as a reference when the entry is pushed. The table rebuild and the paint loop then both call shaped.at(e.key) to get back to the same lines.

I want the entry to hold a pointer to the shaped lines instead of the key. This matches how it already treats its row, which is a pointer into lanes. The lifetime needs care, because shaped_entry can insert into shaped while earlier entries already point there. shaped is a std::map, so inserting a key leaves existing elements where they are, and the address of an element's lines vector stays valid. reshape may replace the contents of that vector, but I point at the vector itself and not at its elements.

One corner is worth checking against the old lookup. If two rows ever produced the same key, the later reshape would overwrite the lines of the earlier one, and shaped.at would return the later lines for both entries. A pointer to the same vector gives the same result, while the height recorded at push time is still the earlier one. So even that case, which I expect never arises, behaves as it does now. The comment on StackedEntry has to mention shaped as well as lanes, because the struct now depends on both.

The table rebuild is the densest part. It is nested three levels deep inside the metrics check: entries, then fragments, then a while loop that skips lines ending at or before the fragment's start, followed by a for loop that stops at the first line starting at or after the fragment's end. Inside that loop it also computes lo and hi and continues when lo >= hi. That last test alone decides whether a line and a fragment share any bytes, so the skipping and the stop condition only repeat part of it.

The equivalence is simple to show. A line with end <= fragment.start has hi <= fragment.start <= lo, so the overlap test rejects it. A line with start >= fragment.end has lo >= fragment.end >= hi, so it is rejected too. The old loop also drops every line after the first one that starts too late, and since the visual lines of a text run in ascending order, those would fail the test anyway. The order of the resulting rows is still by fragment and then by line.

Take an entry with y 50, a line height of 40, lines [0, 10) and [10, 18), and fragments [0, 4) and [5, 18). Today the first fragment gives one row with offsets 0 to 4, from 50 to 90, and the loop stops at the second line because 10 is not below 4. The second fragment gives offsets 0 to 5 from 50 to 90, and 5 to 13 from 90 to 130. With the plain overlap test, the first fragment meets the second line with lo 10 and hi 4 and is skipped, and the same three rows come out. The comparison comes before the unsigned subtractions, so nothing can wrap.

The plain scan does visit lines after a fragment's end, which the old loop avoided. I accept that, because the old while loop already starts from line 0 for every fragment, the extra work is a max, a min and an overlap test per line, and the scan runs only when the table is rebuilt. Carrying a line index from one fragment to the next would be faster still, but it would bring back the bookkeeping I am trying to remove. I also keep computing each top as y plus line_height times the index. A running sum would look simpler, but it could round differently and move the scroll position slightly.

This block becomes a small function in the anonymous namespace, append_history_rows, which takes one entry and the table. It needs nothing from CaptionLayout once the entry carries its lines, so a member function would only force a header change for no benefit. The rebuild then reads as clearing the table, appending each entry and remembering the metrics.

The metrics have a similar mismatch. They are built as an array of two LaneMetrics, while history_metrics is an optional pair, so the check spells out has-no-value, first differs and second differs, and the store goes through std::make_pair. If the local value is a std::pair, history_metrics != metrics says all of that: an empty optional compares unequal to any value, and the pair compares both members with LaneMetrics's own equality. The price is that row.kind can no longer index it. Kinds are 0 for originals and 1 for translations, so a conditional on row.kind == 0 picks the same member.

In the paint loop, the visibility test adds top and view again, although clip has just been built from exactly those values. Using clip.bottom() and clip.y ties the test to the rectangle that push_line_rows receives. With top 6 and view 100 the lower limit is 106 either way, since bottom() is y plus height. An entry at screen_y 106 is still skipped, one at 105 is still painted, and an entry ending exactly at 6 is still skipped.

The loop that shifts document ranges only needs the rows just pushed, so a std::span over plan.rows from first_new expresses it without an index. The span has to be made after push_line_rows returns, because that call can reallocate the vector, and the body only assigns document_range, so nothing moves while it runs. The arithmetic with e.row->base is untouched. std::span is C++20, which the file already requires through std::erase_if.

No caller has to change: the caption canvas and the history test call prepare_history with the same arguments and get the same plan. A useful test would pin the table directly: a fragment that crosses a wrap should give two history_rows whose offsets join up, and a fragment ending exactly at a wrap should give no row on the next line. A second call with a different font size should refresh the row tops, which covers the metrics comparison.

@@ -6,6 +6,8 @@
  * prepares the lanes that the stack is built from.
  */
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "caption_layout/caption_layout.hpp"
 
@@ -16,15 +18,32 @@
 constexpr float kMargin = 6;
 constexpr float kGroupGap = 2;
 
-// One shaped row in the stack. row points into lanes, so the lanes must stay unchanged while
-// entries are in use; y is measured from the content's top, before scrolling.
+// One shaped row in the stack. row points into lanes and lines into shaped, so what they refer
+// to must stay in place while entries are in use; adding keys to shaped is safe, as a map does
+// not move its elements. y is measured from the content's top, before scrolling.
 struct StackedEntry {
   const ProjectedRow* row;
-  ShapeKey key;
+  const std::vector<ShapedLine>* lines;
   float y;
   float height;
   LaneMetrics metrics;
 };
+
+// Appends a table row for each visual line of the entry that shares bytes with a fragment, by
+// fragment and then by line. The offsets count from the fragment's start.
+void append_history_rows(const StackedEntry& entry, std::vector<viewport::HistoryRow>& rows) {
+  const float line_height = entry.metrics.line_height;
+  for (const auto& fragment : entry.row->text.document.fragments) {
+    for (std::size_t k = 0; k < entry.lines->size(); ++k) {
+      const ShapedLine& line = (*entry.lines)[k];
+      const std::uint64_t lo = std::max(line.start, fragment.start);
+      const std::uint64_t hi = std::min(line.end, fragment.end);
+      if (lo >= hi) continue;
+      const float top = entry.y + line_height * static_cast<float>(k);
+      rows.push_back({fragment.key, lo - fragment.start, hi - fragment.start, top, top + line_height});
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +54,9 @@
   project(input, requested_mode, bounds.width, bounds.height, original_font_size, translation_font_size,
           line_height_factor);
   const float scale = window.scale_factor;
-  const LaneMetrics metrics[2] = {lane_metrics(original_font_size, line_height_factor, scale, bounds.width),
-                                  lane_metrics(translation_font_size, line_height_factor, scale, bounds.width)};
+  // Originals first, translations second, as in history_metrics.
+  const std::pair metrics{lane_metrics(original_font_size, line_height_factor, scale, bounds.width),
+                          lane_metrics(translation_font_size, line_height_factor, scale, bounds.width)};
 
   std::vector<StackedEntry> entries;
   float y = 0;
@@ -44,12 +64,11 @@
     for (const auto& group : lane.groups) {
       for (const auto& row : group.rows) {
         if (row.text.document.text.empty()) continue;
-        const LaneMetrics& m = metrics[row.kind];
-        const ShapeKey key{lane.source, group.id, row.kind};
-        ShapedText& entry = shaped_entry(key);
+        const LaneMetrics& m = row.kind == 0 ? metrics.first : metrics.second;
+        ShapedText& entry = shaped_entry({lane.source, group.id, row.kind});
         entry.reshape(row.text.document.text, *window.text_system, m.font_size, m.wrap_width);
         const float height = m.line_height * static_cast<float>(entry.lines.size());
-        entries.push_back({&row, key, y, height, m});
+        entries.push_back({&row, &entry.lines, y, height, m});
         y += height;
       }
       y += kGroupGap;
@@ -61,24 +80,10 @@
 
   // New text alone does not trigger a rebuild here: with equal metrics the table stays as it is
   // until history_metrics is reset.
-  if (!history_metrics || history_metrics->first != metrics[0] || history_metrics->second != metrics[1]) {
+  if (history_metrics != metrics) {
     history_rows.clear();
-    for (const auto& e : entries) {
-      const auto& lines = shaped.at(e.key).lines;
-      for (const auto& fragment : e.row->text.document.fragments) {
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k].end <= fragment.start) ++k;
-        for (; k < lines.size() && lines[k].start < fragment.end; ++k) {
-          const std::uint64_t lo = std::max(lines[k].start, fragment.start);
-          const std::uint64_t hi = std::min(lines[k].end, fragment.end);
-          if (lo >= hi) continue;
-          const float top = e.y + e.metrics.line_height * static_cast<float>(k);
-          history_rows.push_back({fragment.key, lo - fragment.start, hi - fragment.start, top,
-                                  top + e.metrics.line_height});
-        }
-      }
-    }
-    history_metrics = std::make_pair(metrics[0], metrics[1]);
+    for (const auto& e : entries) append_history_rows(e, history_rows);
+    history_metrics = metrics;
   }
 
   const float top = bounds.y + kMargin;
@@ -93,12 +98,11 @@
   const Rect clip{bounds.x, top, bounds.width, view};
   for (const auto& e : entries) {
     const float screen_y = top + shift + e.y - p;
-    if (screen_y >= top + view || screen_y + e.height <= top) continue;
+    if (screen_y >= clip.bottom() || screen_y + e.height <= clip.y) continue;
     const std::size_t first_new = plan.rows.size();
-    push_line_rows(shaped.at(e.key).lines, {bounds.x + kMargin, screen_y, e.metrics.wrap_width, e.height},
+    push_line_rows(*e.lines, {bounds.x + kMargin, screen_y, e.metrics.wrap_width, e.height},
                    e.row->text.runs, clip, e.metrics.line_height, e.metrics.padding, std::nullopt, plan.rows);
-    for (std::size_t j = first_new; j < plan.rows.size(); ++j) {
-      auto& added = plan.rows[j];
+    for (PaintRow& added : std::span(plan.rows).subspan(first_new)) {
       // text_range counts from the row's own text; base 40 turns 3..9 into 43..49 in the document.
       added.document_range = ByteRange{added.text_range.first + e.row->base, added.text_range.second + e.row->base};
     }
